When the next map has the same water and islands as the current navigation mesh, but its settings describe them differently, `MapWater` treats it as another map and rebuilds the mesh. This happens when the islands are in another order, when a polygon starts at another corner or runs the other way round, or when an obstacle differs only in a field its shape does not use. That wastes a costly rebuild during a stage change. In these cases `IsBuilt` should report true and `Build` should keep the mesh, along with the settings it was built from. Coordinates must still match exactly.

`MapWater` decides whether to rebuild by comparing its own `settings` with the ones the navigation system holds. The comparison of two `NavMeshBuildSettings` checks the scalar fields, then the number of obstacles, then the obstacles pairwise by index. The comment above it admits the consequence: the same islands in another order count as a different mesh. The comparison of two `NavObstacle` values is just as literal. It requires `center`, `halfExtents`, `radius` and `points` all to be equal, whatever the shape is.

So the code answers whether two descriptions are written identically, while `Build` needs to know whether they cut the same water. A false "different" does not break anything, but it costs a full rebuild, which takes tens of milliseconds in this program and falls in the middle of a stage change. A false "same" would be much worse, because the raft and the floating pieces would then be checked against the wrong land. The comparison may therefore only ignore differences that cannot change what an obstacle covers.

Three such differences exist. The first is the order of the obstacles, since each one is cut out of the same rectangle and they may overlap. The second is how a polygon is listed: `NavObstacle` accepts either winding, and the choice of first corner does not move the outline. The third is the fields a shape does not use. A circle is defined by its centre and radius, a box by its centre and half extents, and a polygon by its points alone. A leftover `radius` on a box means nothing, yet today it forces a rebuild.

For the order I use `std::is_permutation` with the obstacle comparison as its predicate. The obvious alternative is to sort both lists first, but that needs copies of vectors that contain vectors, plus an ordering for obstacles that has no other use. A loop asking whether each obstacle of one list occurs in the other would be shorter but wrong with duplicates: for A, A, B against A, B, B it finds every element and says yes. `std::is_permutation` counts occurrences, so it says no. It is quadratic in the worst case, but it skips a matching prefix first, so two lists in the same order still cost one linear pass. The overload that takes both end iterators also covers lists of different lengths, so the separate size check is no longer needed.

The predicate has to be an equivalence relation, and that shapes the polygon comparison. Two outlines match when one is a rotation of the other, read forwards or backwards, and this relation is symmetric and transitive. I compare corners exactly and do not add a tolerance. A tolerance would not be transitive, and it could treat two slightly different coastlines as one.

Take a first map that lists a circle at (10, 0) with radius 3 and then a box at (-5, 8) with half extents (2, 2), and a second map that lists the box first. Everything else is equal. Under the present lines the sizes match, but index 0 compares a circle with a box, so the result is false and the mesh is rebuilt. Under the new lines each obstacle occurs once in both lists, so the result is true and `Build` returns at once.

For a polygon, take (0, 0), (4, 0), (4, 3) against (4, 3), (4, 0), (0, 0). Today the `points` vectors differ, so the answer is false. With the new lines, `SameOutline` tries each corner of the second list as a start. From index 2, stepping by 2 modulo 3, it visits (0, 0), (4, 0), (4, 3), and all three corners agree. Stepping by one less than the size is how the backward walk stays in unsigned arithmetic. Empty outlines are equal as vectors, so they return before any modulo is computed.

There is one effect to be aware of. When the mesh is kept, the navigation system still holds the listing it was built from, not the one of the map that just came on. Later comparisons are unaffected, because the relation is transitive, but anyone reading those settings back sees the earlier order. I say so beside the early return in `Build`. The polygons of a fresh build from another order might probably differ in small ways, but the water they cover should be the same.

Tests should pin down both directions. `IsBuilt` should be true after a build from reordered obstacles, from a rotated or reversed polygon, and from a circle with stray `halfExtents`. It should be false when one corner moves, when the same corners are joined in a different sequence, when an obstacle is missing, and for the A, A, B against A, B, B case. A changed scalar such as `agentRadius` must still give false.

@@ -1,10 +1,14 @@
 /*
  * Keeps the runtime's navigation mesh in step with the map that is showing, then clears the player
  * and the floating objects off its land. `OnEnable` drives it: `Build` returns early if the mesh
- * in place already has equal settings, and `ClearLand` runs only after a successful build, since
- * it asks the mesh where the water is.
+ * in place already covers the same water with the same islands, however the settings list them,
+ * and `ClearLand` runs only after a successful build, since it asks the mesh where the water is.
  */
 #include "scenes/MapWater.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/CloneMap.h"
 #include "engine/NavMeshSystem.h"
@@ -15,23 +19,48 @@
 namespace scenes {
 namespace {
 
-bool Same(const engine::NavObstacle& a, const engine::NavObstacle& b) {
-    return a.shape == b.shape && a.center == b.center && a.halfExtents == b.halfExtents &&
-           a.radius == b.radius && a.points == b.points;
+// Whether walking round `b` from corner `start`, `step` corners at a time, meets the corners of
+// `a` in order. Both have the same size; a step of size - 1 walks backwards.
+bool SameWalk(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b, std::size_t start,
+              std::size_t step) {
+    for (std::size_t i = 0, j = start; i < a.size(); ++i, j = (j + step) % b.size())
+        if (a[i] != b[j]) return false;
+    return true;
 }
 
-// Values are compared exactly and obstacles in order, so the same islands listed in another order
-// count as a different mesh. Comparing the sizes first keeps the loop's index valid for both
-// lists.
+// The first corner and the winding do not change what an outline covers, so neither counts.
+bool SameOutline(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b) {
+    if (a == b) return true;
+    if (a.size() != b.size()) return false;
+    for (std::size_t start = 0; start < b.size(); ++start)
+        if (SameWalk(a, b, start, 1) || SameWalk(a, b, start, b.size() - 1)) return true;
+    return false;
+}
+
+// Only the fields that the shape uses count.
+bool Same(const engine::NavObstacle& a, const engine::NavObstacle& b) {
+    if (a.shape != b.shape) return false;
+    switch (a.shape) {
+        case engine::NavObstacle::Shape::Box:
+            return a.center == b.center && a.halfExtents == b.halfExtents;
+        case engine::NavObstacle::Shape::Circle:
+            return a.center == b.center && a.radius == b.radius;
+        case engine::NavObstacle::Shape::Polygon:
+            return SameOutline(a.points, b.points);
+    }
+    return false;
+}
+
+// Values are compared exactly, but obstacles in any order: the same islands cut the same water
+// however they are listed. An island listed twice must be listed twice in both.
 bool Same(const engine::NavMeshBuildSettings& a, const engine::NavMeshBuildSettings& b) {
     if (a.waterMin != b.waterMin || a.waterMax != b.waterMax || a.waterHeight != b.waterHeight ||
         a.agentRadius != b.agentRadius || a.cellSize != b.cellSize || a.maxAgents != b.maxAgents ||
-        a.maxAgentRadius != b.maxAgentRadius || a.placementDistance != b.placementDistance ||
-        a.obstacles.size() != b.obstacles.size())
+        a.maxAgentRadius != b.maxAgentRadius || a.placementDistance != b.placementDistance)
         return false;
-    for (std::size_t i = 0; i < a.obstacles.size(); ++i)
-        if (!Same(a.obstacles[i], b.obstacles[i])) return false;
-    return true;
+    return std::is_permutation(
+        a.obstacles.begin(), a.obstacles.end(), b.obstacles.begin(), b.obstacles.end(),
+        [](const engine::NavObstacle& x, const engine::NavObstacle& y) { return Same(x, y); });
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
 }
 
 bool MapWater::Build() {
+    // A mesh that is kept also keeps the settings it was built from, which may list the same
+    // islands in another order than `settings` does.
     if (IsBuilt()) return true;
     return runtime().navigation().Build(settings);
 }
